Birthday reminders match on month and day alone, so a member whose recorded date of birth is itself one of the coming days is listed as having a birthday, even though it is no anniversary. The same happens for a year of birth mistyped into the future. Staff then prepare greetings for birthdays that do not exist.

List a member only when a day in the window is a real anniversary, in a later year than the year of birth. This must hold across the year end, for 29 February birthdays and for windows longer than a year.

birthdaysWithin turns the window into a QSet of keys, month * 100 + day, and asks mber for the rows whose csny has one of those keys. When a row is read back, the loop checks that the date is valid and that its key is in the set. The year of born plays no part in either step, so nothing distinguishes an anniversary from the day of birth itself, or from a date of birth that lies in the future.

Take today as 1 May 2025 and days as 7. A member with csny 3 May 2025 has key 503, which is in the set, so the present code lists that member two days before the recorded birth. A member with csny 3 May 2052, probably a typing slip for an earlier year, is listed in the same way. With the new check, key 503 stands for 3 May 2025, and both members are dropped because neither 2025 nor 2052 is before 2025. A member born on 3 May 1990 is still listed.

The shortest fix would be to drop every row where born is not before today. For a short window that gives the right answer, but it goes wrong once the window reaches past a year. With today as 1 May 2025 and days as 400, a member born on 3 May 2025 does have a first birthday inside the window, on 3 May 2026, and that comparison would lose it. The function accepts any positive number of days and already has a rule for long windows, so I want the answer to be right there too.

I therefore keep, for each key, the date on which it falls. The set becomes a QHash<int, QDate>, still called wanted, and the row check compares born.year() with the year of the stored date. Comparing years is enough, because the key already ties the month and day together. It also handles the year end: with today as 29 December 2025 and 7 days, key 102 stands for 2 January 2026, so a member born on 2 January 2025 is listed for a first birthday.

When a key occurs more than once in the window, the latest occurrence is the one to keep. If any occurrence is an anniversary, the latest one is. QHash::insert replaces the value of an existing key, so walking the days forwards gives this for free. The loop bounds have to change, though. Today it takes the first 366 days, which is fine for collecting keys but would store too early a date in a longer window. Taking the last 366 days instead finds the same keys, since any 366 consecutive days cover the whole calendar, and it gives the later dates. For windows of 366 days or fewer the loop still starts at today.

The 29 February rule fits in without a special case. In a non-leap year, 28 February also inserts key 229, now with that 28 February as its date. A member born on 29 February 2024 is then found in a window that holds 28 February 2025, because 2024 is before 2025.

I leave the year out of the SQL. The condition there goes through Database::monthDayOf and, according to the comment, uses the birthday index, while the year needed depends on the key. The loop already converts csny with Database::toDate and discards rows, so the comparison belongs there. One detail needs care: a range-based for over a QHash yields the values, not the keys, so the binding loop has to walk the key iterators. The number of placeholders still equals the number of keys, and the sort by card number is untouched.

Tests should pin down a member born inside the window in the same year, one with a future year of birth, and one born in an earlier year on the same day, of whom only the last is listed. Further cases are the first birthday across the year end, the 29 February member in the following year, and the 400-day window that reaches a first birthday. The login reminder calls this function with a small number of days in the benchmark, and its work per row hardly grows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes member reminders. birthdaysWithin finds the members whose month and day of
- * birth fall within a window of days. eventsOn, readEvent and saveEvent work on sjtx rows. The two
+ * birth fall within a window of days, leaving out those for whom no such day is an anniversary of
+ * the birth. eventsOn, readEvent and saveEvent work on sjtx rows. The two
  * readers share one column list, left-joined to mber for the member's name, and one row reader, so
  * both return events in the same shape. Times pass through the Database helpers to and from their
  * stored form.
@@ -11,7 +12,7 @@
 #include "database.h"
 #include "memberlookup.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,16 +25,18 @@
     QList<Birthday> list;
     if (days < 1)
         return list;
-    // The month-and-day pairs of the window; a year holds them all.
-    QSet<int> wanted;
-    // Keys are month * 100 + day, so 3 March gives 303. The loop stops at 366 days, since a longer
-    // window only repeats days. In a non-leap year, 28 February also asks for 229, so members born
-    // on 29 February show up then.
-    for (int k = 0; k < std::min(days, 366); ++k) {
+    // The month-and-day pairs of the window, each with the last date it falls
+    // on there; a year holds them all.
+    QHash<int, QDate> wanted;
+    // Keys are month * 100 + day, so 3 March gives 303. Of a longer window only the last 366 days
+    // are walked, since the days before them repeat the same pairs with earlier dates. A pair met
+    // twice keeps its later date. In a non-leap year, 28 February also asks for 229, so members
+    // born on 29 February show up then.
+    for (int k = std::max(days - 366, 0); k < days; ++k) {
         const QDate d = today.addDays(k);
-        wanted.insert(d.month() * 100 + d.day());
+        wanted.insert(d.month() * 100 + d.day(), d);
         if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
-            wanted.insert(229);
+            wanted.insert(229, d);
     }
     // Only the members born on those days, found by the birthday index, and
     // put in card order here: sorted by the database, tens of thousands of
@@ -41,14 +44,21 @@
     Sql q(u"SELECT id, name, sex, lv, csny FROM mber WHERE "_s +
           Database::monthDayOf(u"csny"_s, Database::backend()) + u" IN ("_s +
           placeholders(wanted.size()) + u")"_s);
-    for (int md : wanted)
-        q.bind(md);
+    for (auto md = wanted.keyBegin(); md != wanted.keyEnd(); ++md)
+        q.bind(*md);
     q.exec();
     while (q.next()) {
         const QDate born = Database::toDate(q.value(4));
         // The date read back is checked again: an invalid date, or one the SQL expression matched
         // but whose key is not wanted, is dropped.
-        if (!born.isValid() || !wanted.contains(born.month() * 100 + born.day()))
+        if (!born.isValid())
+            continue;
+        const auto falls = wanted.constFind(born.month() * 100 + born.day());
+        if (falls == wanted.constEnd())
+            continue;
+        // A birthday comes in a later year than the birth: the day of birth itself, or one
+        // recorded in the future, is none.
+        if (born.year() >= falls->year())
             continue;
         list << Birthday{q.text(0), q.text(1), sexText(q.integer(2)), q.text(3), born};
     }
